The tests for DocumentFiles leave several promised behaviours unpinned. Cover these:

- A refused leave check ends saving, PDF export and printing before any dialog opens. An accepted one lets them go on.
- documentSaved is emitted for a successful save to RTF, and not for a cancelled, refused or failed one.
- A document longer than one page comes out complete and in order, both exported and printed.
- Page ranges on the device print just those pages.
- A paragraph marked \keepn is not left alone at the foot of a page.

Today a regression in any of these would go unnoticed, and users would lose pages or send out unfinished contracts.

The existing cases around the commands check one short contract and a few failures. The cancelled-dialog case counts four dialog requests and checks that the folder stays empty. The failed-save case checks the messages and the modified flag. The printing case sends the contract to a PDF and looks for two phrases. All of that is useful, but DocumentFiles promises more than this.

The first gap is the leave check. The DocumentFiles header says that the function given to setLeaveCheck is asked at the start of saving, printing and exporting, and that false ends the command. This is the question about unfilled fields, so it is what stands between the user and an unfinished contract on paper. The cancelled case does not exercise it: there the command stops because the dialog gives an empty name, not because the check refuses.

The second gap is documentSaved. saveAndOpenAgain spies on documentLoaded but not on documentSaved, and the failed and cancelled cases have no spy for it either. If the signal were emitted after a failed write, whatever listens to it would probably treat the document as safe on disk. So I want one emission after the successful save and a count of 0 after a cancelled dialog, a refused check and an unwritable path.

The third gap is length. The header of PrintDocument promises every paragraph, in order, on as many pages as it takes, and only the device's page ranges when it has any. A contract of three short paragraphs never leaves the first page, so a lost line at a page break, a repeated line or an ignored range would go undetected. The KeepWithNext property adds another promise about page breaks: printing moves such a paragraph to the next page rather than leave it alone at a page's foot.

For the refused check I install a function that counts its calls and returns false. The fake dialogs get a usable file name and an accepting printer, so a command that ignored the refusal would really write something. After Zapiszjako1Click, ZapiszjakoPDF1Click and Drukuj1Click the check must have run 3 times, m_fake.asked must be 0 and the folder must be empty. The zero matters because "at the start" means before the user has to pick a name.

The accepted check needs its own case, because a command that always stopped once a check is installed would satisfy the refusing one. Here the function records m_fake.asked each time it runs and returns true. With one dialog per command, the recorded values must be 0, 1 and 2, and the final count must be 3. That list shows both that each command asks once and that it asks before its dialog. All three output files must then exist with the right opening bytes.

Opening a file is not on the header's list of commands that ask, so I leave it out of both cases. I also do not assert whether the PDF export emits documentSaved on success. The header ties that signal to "Zapisz jako ...", and the accepted case therefore checks the spy directly after the RTF save, before the export runs.

For long documents I generate RTF with numbered paragraphs, "Punkt 1 umowy." to "Punkt 400 umowy.", at 12 points. A line of that size is about 14 points high and an A4 page is 842 points, so a page holds roughly 60 lines at most, and 400 paragraphs give at least six pages. The numbers make the check exact: reading them back must give 1 to 400 once each, in order. A search for one phrase, as in the present printing case, could not tell a missing paragraph 57 from a complete print.

The page structure comes from pdftotext, which ends each page with a form feed. Splitting on it and dropping the remainder gives one string per page. If the tool fails, runTool returns text without a form feed, the page list is empty, and the size checks fail with that text as the message. A missing tool still gives a null string and a skip, as in the neighbouring cases.

The same long document goes through both the export command and the print command as two data rows, since they reach the paper by different devices. I do not require equal page counts, because a printer's margins may differ from those of the PDF export. I only require more than one page, no page without a paragraph, and the full sequence. The document summary must also be unchanged afterwards, since output must not disturb what is being edited.

For page ranges I call PrintDocument directly with a QPdfWriter. I could set the ranges in the fake printer dialog instead, but the promise is worded for the device, and a QPdfWriter tests it without any printer settings involved. Each row prints the whole document and the chosen ranges on the same kind of device. For "1-2,4" the result must have three pages, holding the same paragraph numbers as pages 1, 2 and 4 of the whole. I compare with the whole rather than fixed numbers because line heights depend on the installed font. The whole must also have more pages than the highest one wanted, so every row really leaves something out.

The \keepn case finds the page break instead of assuming it. The first export shows the last paragraph on page one. Suppose it is 52, so page two begins with 53. The document is then loaded again with only paragraph 52 marked \keepn. Page one must now end with 51, and page two must begin with 52 and 53. A fixed paragraph number would break with another font, and marking every paragraph would say nothing about the foot of a page.

The print case currently builds its accepting printer in a lambda that captures output by reference. Three more cases need the same answer, so I move it to a small function that captures the path by value. The comment in FakeDialogs that names printingDrawsTheDocument as the one place swapping the printer in then has to change, as does the opening comment about what the file covers.

The new expectations rest on the contracts in the DocumentFiles and RTF property headers, and existing checks stay as strict as they are. QPageRanges and QPdfWriter need their includes; the rest builds on helpers and Qt classes already used here. The cases that read text back need pdftotext, while the leave check and signal cases run without any outside tool.

@@ -2,7 +2,9 @@
 // text, export a PDF,
 // print; failures leave the document and existing files as they were. The
 // commands get their file names from a stand-in for the dialogs; the real
-// dialogs' settings are checked on their own.
+// dialogs' settings are checked on their own. The leave check can end a
+// command before it asks anything, and long documents are read back page by
+// page from the PDF.
 
 #include "DocumentSummary.h"
 
@@ -12,6 +14,8 @@
 #include "ui/ScriptedResponder.h"
 
 #include <QFileDialog>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -47,7 +51,7 @@
     // Left empty, as init leaves it, the commands treat the answer as a cancelled dialog, which
     // cancelledDialogsDoNothing relies on.
     QString fileName;                      // what every file dialog answers
-    // By default the printer dialog is declined; printingDrawsTheDocument swaps in a function that
+    // By default the printer dialog is declined; the tests that print swap in printerTo, which
     // sends the output to a PDF file and accepts.
     std::function<bool(QPrinter &)> printer = [](QPrinter &) { return false; };
     int asked = 0;
@@ -96,6 +100,65 @@
 QString simplified(const QString &text)
 {
     return text.simplified();
+}
+
+// An accepted printer dialog that sends the print to a PDF file, where pdftotext can read it.
+std::function<bool(QPrinter &)> printerTo(const QString &output)
+{
+    // The name is copied, so the function does not depend on the caller's string.
+    return [output](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return true;
+    };
+}
+
+// Paragraphs in the long documents: at 12 points an A4 page holds about 60 lines at most, so this
+// many take at least six pages.
+constexpr int PointCount = 400;
+
+// An RTF document of one-line paragraphs, "Punkt 1 umowy." and so on. The paragraph numbered kept
+// is marked to stay on one page with the next one; 0 marks none.
+QByteArray pointsRtf(int count, int kept = 0)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0"
+                     "{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\r\n\\f0\\fs24\r\n";
+    for (int i = 1; i <= count; ++i) {
+        rtf += i == kept ? "\\pard\\keepn Punkt " : "\\pard Punkt ";
+        rtf += QByteArray::number(i);
+        rtf += " umowy.\\par\r\n";
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
+// The numbers of the pointsRtf paragraphs found in a text, in the order they stand there.
+QList<int> pointsIn(const QString &text)
+{
+    static const QRegularExpression point(QStringLiteral("Punkt\\s+(\\d+)\\s+umowy"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = point.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Splits pdftotext's output into pages. Every page ends with a form feed, so what follows the last
+// one is dropped; the text of a failed run has none and gives no pages.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Draws the editor's document on a PDF device with the given page ranges; empty ranges stand for
+// the whole document. The file is complete when the writer has gone.
+void printPages(const RichEdit &editor, const QString &output, const QPageRanges &ranges)
+{
+    QPdfWriter writer(output);
+    writer.setPageRanges(ranges);
+    DocumentFiles::PrintDocument(editor, writer);
 }
 
 } // namespace
@@ -115,10 +178,17 @@
     void unreadableFileLeavesTheDocument();
     void failedSaveLeavesDocumentAndFile();
     void cancelledDialogsDoNothing();
+    void refusedLeaveCheckEndsTheCommand();
+    void acceptedLeaveCheckLetsTheCommandGoOn();
     void odtOpensInAWordProcessor();
     void pdfHoldsTheSearchableText();
     void printingDrawsTheDocument();
     void pdfDrawsTabLeadersAtTheStops();
+    void longDocumentFillsSeveralPages_data();
+    void longDocumentFillsSeveralPages();
+    void pageRangesPrintOnlyTheirPages_data();
+    void pageRangesPrintOnlyTheirPages();
+    void keptParagraphMovesToTheNextPage();
     void realDialogSettings();
     void realDialogLivesForOneCommand();
 
@@ -165,8 +235,10 @@
 {
     QCOMPARE(m_editor->plainText() + QLatin1Char('\n'), ContractText);
     m_fake.fileName = m_dir->filePath(QStringLiteral("umowa.rtf"));
+    QSignalSpy saved(m_files, &DocumentFiles::documentSaved);
     // The name ends in .rtf, so the file is written as RTF, checked by its opening group.
     m_files->Zapiszjako1Click();
+    QCOMPARE(saved.count(), 1);
     QVERIFY(readFile(m_fake.fileName).startsWith("{\\rtf1"));
 
     RichEdit other;
@@ -281,6 +353,7 @@
 // does a file of that name.
 void TestDocumentFiles::failedSaveLeavesDocumentAndFile()
 {
+    QSignalSpy saved(m_files, &DocumentFiles::documentSaved);
     // Set, so that a failed save visibly leaves the flag on.
     m_editor->setModified(true);
     // The folder brak is never created, so the file cannot be opened for writing.
@@ -296,6 +369,8 @@
     m_files->ZapiszjakoPDF1Click();
     QCOMPARE(m_dialogs.shown().size(), 2);
     QVERIFY(m_dialogs.shown().last().text.startsWith(QStringLiteral("Nie można zapisać dokumentu")));
+    // Neither failure is announced as a save.
+    QCOMPARE(saved.count(), 0);
 
     // The superuser writes through folder permissions, so the read-only case would prove nothing.
     if (geteuid() == 0)
@@ -317,6 +392,7 @@
 
 void TestDocumentFiles::cancelledDialogsDoNothing()
 {
+    QSignalSpy saved(m_files, &DocumentFiles::documentSaved);
     const QStringList before = testsupport::summary(*m_editor->document());
     m_files->ToolButton1Click();
     m_files->Zapiszjako1Click();
@@ -326,8 +402,64 @@
     QCOMPARE(m_fake.asked, 4);
     QVERIFY(m_dialogs.shown().isEmpty());
     QCOMPARE(testsupport::summary(*m_editor->document()), before);
+    QCOMPARE(saved.count(), 0);
     // Nothing was written into the test folder.
     QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+// The leave check comes first: when it says no, saving, exporting and
+// printing end without a dialog, a message or a file.
+void TestDocumentFiles::refusedLeaveCheckEndsTheCommand()
+{
+    const QStringList before = testsupport::summary(*m_editor->document());
+    int checks = 0;
+    m_files->setLeaveCheck([&checks] {
+        ++checks;
+        return false;
+    });
+    // Answers that would work, so a command that ignored the refusal would leave a file behind.
+    m_fake.fileName = m_dir->filePath(QStringLiteral("umowa.rtf"));
+    m_fake.printer = printerTo(m_dir->filePath(QStringLiteral("wydruk.pdf")));
+    QSignalSpy saved(m_files, &DocumentFiles::documentSaved);
+    m_files->Zapiszjako1Click();
+    m_files->ZapiszjakoPDF1Click();
+    m_files->Drukuj1Click();
+    QCOMPARE(checks, 3);
+    QCOMPARE(m_fake.asked, 0);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(m_dialogs.shown().isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(testsupport::summary(*m_editor->document()), before);
+}
+
+// When the check says yes, each command asks its dialog and does its work.
+void TestDocumentFiles::acceptedLeaveCheckLetsTheCommandGoOn()
+{
+    // How many dialogs had been asked each time the check ran.
+    QList<int> askedBefore;
+    m_files->setLeaveCheck([&] {
+        askedBefore << m_fake.asked;
+        return true;
+    });
+    QSignalSpy saved(m_files, &DocumentFiles::documentSaved);
+    const QString rtf = m_dir->filePath(QStringLiteral("umowa.rtf"));
+    m_fake.fileName = rtf;
+    m_files->Zapiszjako1Click();
+    QCOMPARE(saved.count(), 1);
+    const QString pdf = m_dir->filePath(QStringLiteral("umowa.pdf"));
+    m_fake.fileName = pdf;
+    m_files->ZapiszjakoPDF1Click();
+    const QString print = m_dir->filePath(QStringLiteral("wydruk.pdf"));
+    m_fake.printer = printerTo(print);
+    m_files->Drukuj1Click();
+
+    // Once for each command, and before that command's own dialog.
+    QCOMPARE(askedBefore, (QList<int>{0, 1, 2}));
+    QCOMPARE(m_fake.asked, 3);
+    QVERIFY(m_dialogs.shown().isEmpty());
+    QVERIFY(readFile(rtf).startsWith("{\\rtf1"));
+    QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    QVERIFY(readFile(print).startsWith("%PDF-"));
 }
 
 // The PDF's text, read back by another program, is the document's, Polish
@@ -404,13 +536,7 @@
 void TestDocumentFiles::printingDrawsTheDocument()
 {
     const QString output = m_dir->filePath(QStringLiteral("wydruk.pdf"));
-    // Captures output by reference; it is only called during Drukuj1Click, while output is alive.
-    m_fake.printer = [&](QPrinter &printer) {
-        // PDF output, so the print lands in a file that pdftotext can read.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        return true;
-    };
+    m_fake.printer = printerTo(output);
     m_files->Drukuj1Click();
     QVERIFY(m_dialogs.shown().isEmpty());
     const QString text = runTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
@@ -456,6 +582,109 @@
     QVERIFY2(qAbs(end - start - stop) < 1.5, qPrintable(QStringLiteral("%1 %2 %3").arg(start).arg(end).arg(stop)));
 }
 
+void TestDocumentFiles::longDocumentFillsSeveralPages_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("exported as PDF") << false;
+    QTest::newRow("printed") << true;
+}
+
+// A document longer than a page comes out whole: every paragraph once, in
+// order, and no page without text.
+void TestDocumentFiles::longDocumentFillsSeveralPages()
+{
+    QFETCH(bool, print);
+    m_editor->loadRtf(pointsRtf(PointCount));
+    const QStringList before = testsupport::summary(*m_editor->document());
+    const QString output = m_dir->filePath(QStringLiteral("punkty.pdf"));
+    m_fake.fileName = output;
+    m_fake.printer = printerTo(output);
+    if (print)
+        m_files->Drukuj1Click();
+    else
+        m_files->ZapiszjakoPDF1Click();
+    QVERIFY(m_dialogs.shown().isEmpty());
+    QCOMPARE(testsupport::summary(*m_editor->document()), before);
+
+    const QString text = runTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
+    if (text.isNull())
+        QSKIP("pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)");
+    const QStringList pages = pagesOf(text);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    QList<int> found;
+    for (const QString &page : pages) {
+        const QList<int> points = pointsIn(page);
+        QVERIFY2(!points.isEmpty(), qPrintable(text));
+        found << points;
+    }
+    QList<int> expected;
+    for (int i = 1; i <= PointCount; ++i)
+        expected << i;
+    QCOMPARE(found, expected);
+}
+
+void TestDocumentFiles::pageRangesPrintOnlyTheirPages_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("wanted"); // the same pages, one by one
+    QTest::newRow("the first page") << "1" << QList<int>{1};
+    QTest::newRow("a page in the middle") << "2" << QList<int>{2};
+    QTest::newRow("pages apart") << "1-2,4" << QList<int>{1, 2, 4};
+}
+
+// A device with page ranges gets those pages only, each with the paragraphs
+// it has in the whole document.
+void TestDocumentFiles::pageRangesPrintOnlyTheirPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, wanted);
+    m_editor->loadRtf(pointsRtf(PointCount));
+    const QString whole = m_dir->filePath(QStringLiteral("calosc.pdf"));
+    const QString part = m_dir->filePath(QStringLiteral("strony.pdf"));
+    printPages(*m_editor, whole, QPageRanges());
+    printPages(*m_editor, part, QPageRanges::fromString(ranges));
+
+    const QString wholeText = runTool(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")});
+    if (wholeText.isNull())
+        QSKIP("pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)");
+    const QStringList all = pagesOf(wholeText);
+    // At least one page follows the last one wanted, so every row leaves something out.
+    QVERIFY2(all.size() > wanted.last(), qPrintable(wholeText));
+    const QString partText = runTool(QStringLiteral("pdftotext"), {part, QStringLiteral("-")});
+    const QStringList printed = pagesOf(partText);
+    QVERIFY2(printed.size() == wanted.size(), qPrintable(partText));
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        QCOMPARE(pointsIn(printed.at(i)), pointsIn(all.at(wanted.at(i) - 1)));
+}
+
+// A paragraph kept with the next one (\keepn) is not left alone at a page's
+// foot: it moves to the next page.
+void TestDocumentFiles::keptParagraphMovesToTheNextPage()
+{
+    // Exported unmarked first, to learn which paragraph ends the first page with this font.
+    m_editor->loadRtf(pointsRtf(PointCount));
+    m_fake.fileName = m_dir->filePath(QStringLiteral("punkty.pdf"));
+    m_files->ZapiszjakoPDF1Click();
+    const QString loose = runTool(QStringLiteral("pdftotext"), {m_fake.fileName, QStringLiteral("-")});
+    if (loose.isNull())
+        QSKIP("pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)");
+    const QStringList loosePages = pagesOf(loose);
+    QVERIFY2(loosePages.size() > 1, qPrintable(loose));
+    const QList<int> first = pointsIn(loosePages.first());
+    QVERIFY2(first.size() > 1, qPrintable(loose));
+    const int foot = first.last();
+
+    m_editor->loadRtf(pointsRtf(PointCount, foot));
+    m_files->ZapiszjakoPDF1Click();
+    QVERIFY(m_dialogs.shown().isEmpty());
+    const QString kept = runTool(QStringLiteral("pdftotext"), {m_fake.fileName, QStringLiteral("-")});
+    const QStringList pages = pagesOf(kept);
+    QVERIFY2(pages.size() > 1, qPrintable(kept));
+    // The first page loses that one paragraph; the second starts with it and the one it belongs to.
+    QCOMPARE(pointsIn(pages.first()), first.mid(0, first.size() - 1));
+    QCOMPARE(pointsIn(pages.at(1)).mid(0, 2), (QList<int>{foot, foot + 1}));
+}
+
 void TestDocumentFiles::realDialogSettings()
 {
     QWidget owner;
